The replies tests can publish only as web-1, because the fixture opens one connection and hard-codes that agent's reply subject. Nothing checks what the program prints once two agents have both replied. The tests should be able to publish as either agent of the fleet. They should pin that two agents answering under the same command and number both keep their reply, that a reply naming another agent's command shows up for neither agent, and that following one agent leaves out what the other one sends. Tests that publish as web-1 should keep reading as they do now.

The fixture holds a single connection, `agent_`, and a single `reply_ids_`, both set up for `web-1`. `PublishReply` takes a command, a number, a type and a body, but no agent, and it always sends to `w::ReplySubject("web-1")`. A test built on it therefore cannot put a genuine reply of a second agent into the stream.

That matters because `replies` takes an agent as its argument, and separating agents is a large part of its work. While one agent is the only publisher, a run that ignored its argument when choosing a subject could still print the right lines for `web-1`. The following mode is the most exposed. The loop over signals publishes only through `PublishReply`, so its output file would look the same whether or not the program filtered by agent.

There is a second property that one publisher cannot exercise. A reply's message id is formed by `ReplyIdKey`, which derives its key from the agent's own private key, and the reply stream drops a message whose id it already holds. Two agents may well use the same command text and number, since a refused command without a usable message id is known by its stream sequence, as in `seq:17`. Their ids must still differ, or one of the two replies is lost.

I want the fixture to hold one publisher for each agent, made of the connection and the id key together. Keeping them in one struct prevents a test from sending over one agent's connection with an id formed under the other's key. A map from agent id to that struct, filled from the base fixture's `agents_`, covers `web-1` and `web-2` without spelling either name in `SetUp`. The `std::optional` around the key is no longer needed, because a map entry exists only once its key has been read.

The obvious alternative is a second pair of members for `web-2`. It is shorter at first, but it needs a branch in the publishing helper and duplicates the setup assertions. Another option is to open a connection inside each publish call. That keeps no state, but it repeats a TLS connection for every message and mixes connection failures into the middle of a test.

For the helper, I keep `PublishReply` with its present parameters and let it forward to `PublishReplyAs` with `"web-1"`. Adding an agent parameter to `PublishReply` itself would touch its existing calls for no gain, since they all mean `web-1`. `PublishReplyAs` looks the agent up and asserts that it was found, so a misspelt name fails with that name in the message instead of dereferencing the end iterator.

The comment on the message id also needs care. It says that publishing the same command and `k` twice repeats the id. With two publishers, that holds only when the same agent does it, so the comment has to mention the agent's key. `TearDown` still has to close the connections before the base class tears down its part, and clearing the map does that for both agents. If `SetUp` stops early, the map is empty or partly filled, and clearing it is still correct.

For the one-shot mode, I let `web-2` publish `seq:17` with number 0 first, and then `web-1` the same pair. With the present helper, the only way to send that pair twice is as `web-1`, which repeats the id, so the stream keeps one copy. With `PublishReplyAs`, the ids are formed under different keys, so reading `web-1` should give `seq:17`, `refused` and `from web-1`, while reading `web-2` gives the same command and type with `from web-2`. The order is deliberate: if the ids collided, it would be `web-1`'s reply that went missing.

The same test has `web-2` send a reply that names `web-1.1`, followed by `web-1`'s own reply to `web-1.1`. The first must not be printed for `web-1`, because it is on another subject, nor for `web-2`, because the command is not `web-2`'s. `web-1`'s own reply must still appear with the body `first`. A last reply from `web-2` to `web-2.1` shows that the reading for `web-2` continues past the one it skips.

For the following mode, the choice of command matters. If `web-2` sent a reply to `web-2.1`, a run following `web-1` could leave it out merely because the command belongs to another agent, and the test would say nothing about the subject. A command of the form `seq:17` names no agent, so the subject is what separates the two. I use such commands for `web-2`, once before the follower starts and once while it runs, so both the stored replies and the new ones are covered.

Timing needs some thought, since showing that a line is absent usually means sleeping and hoping. Here each reply of `web-2` is acknowledged by the stream before `web-1`'s next one is published, so it is stored ahead of it. If the follower let `seq:18` through, that line should come before `web-1.2`, and the comparison after `WaitForLines(2)` would fail. The expected text is `web-1.1` with `before`, then `web-1.2` with `after`, so no extra delay is needed. The test ends with `StopWith(SIGTERM)` and expects 0, like the existing loop.

I run only one follower, because two at once would raise a separate question about the program. Nothing outside the tests has to change. The new expectations rest on the reply subject being per agent and the id key being per agent, and on the program applying its command check to `web-2` just as it does to `web-1`. The last point is an inference from the agent being an ordinary argument, and it is probably safe. The cost is one more connection in the setup of each test that uses this fixture, which is small next to starting the cluster.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
 
 #include "fleet/support/agent_pull.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A provisioned fleet with web-1 connected under its own certificate, so that tests can publish
-// replies as that agent and read them back through the program.
+// A provisioned fleet with its agents connected, each under its own certificate, so that tests can
+// publish replies as any of them and read them back through the program.
 class FleetReplies : public FleetFixture {
  protected:
   void SetUp() override {
@@ -33,30 +33,40 @@
     // by itself.
     if (HasFatalFailure()) return;
     ASSERT_EQ(Fleet({"provision"}).exitCode, 0);
-    agent_ = ConnectAgent("web-1");
-    ASSERT_TRUE(agent_);
-    auto key = w::ReplyIdKey::FromKeyFile(AgentIdentity(dir_, "web-1").key);
-    ASSERT_TRUE(key) << key.error();
-    reply_ids_.emplace(std::move(key).value());
+    for (const std::string& agent : agents_) {
+      std::unique_ptr<NatsClient> client = ConnectAgent(agent);
+      ASSERT_TRUE(client) << agent;
+      auto key = w::ReplyIdKey::FromKeyFile(AgentIdentity(dir_, agent).key);
+      ASSERT_TRUE(key) << key.error();
+      publishers_.emplace(agent, Publisher{std::move(client), std::move(key).value()});
+    }
   }
   void TearDown() override {
-    // Closes the agent's connection before the base class tears down its own part.
-    agent_.reset();
+    // Closes the agents' connections before the base class tears down its own part.
+    publishers_.clear();
     FleetFixture::TearDown();
   }
 
-  // As the agent publishes a reply: headers, and the stream's acknowledgement.
+  // A reply of web-1, the agent that most cases are about.
   void PublishReply(const std::string& command, int k, const std::string& type, const std::string& body) {
+    PublishReplyAs("web-1", command, k, type, body);
+  }
+  // As `agent` publishes a reply: on its own connection and subject, with headers, and the
+  // stream's acknowledgement.
+  void PublishReplyAs(const std::string& agent, const std::string& command, int k, const std::string& type,
+                      const std::string& body) {
+    const auto publisher = publishers_.find(agent);
+    ASSERT_TRUE(publisher != publishers_.end()) << agent;
     natsMsg* raw = nullptr;
     ASSERT_EQ(
-        natsMsg_Create(&raw, w::ReplySubject("web-1").c_str(), nullptr, body.data(), static_cast<int>(body.size())),
+        natsMsg_Create(&raw, w::ReplySubject(agent).c_str(), nullptr, body.data(), static_cast<int>(body.size())),
         NATS_OK);
     // js_PublishMsg does not take over the message, so this handle frees it, also when an ASSERT
     // below returns early.
     MsgPtr msg(raw);
-    // The id follows from the command and `k`, so publishing the same pair twice repeats the id
-    // and the stream drops the second copy.
-    natsMsgHeader_Set(raw, std::string(w::kHeaderMsgId).c_str(), reply_ids_->MessageId(command, k).c_str());
+    // The id follows from the agent's key, the command and `k`, so one agent publishing the same
+    // pair twice repeats the id and the stream drops the second copy.
+    natsMsgHeader_Set(raw, std::string(w::kHeaderMsgId).c_str(), publisher->second.ids.MessageId(command, k).c_str());
     natsMsgHeader_Set(raw, std::string(w::kHeaderCommand).c_str(), command.c_str());
     // An empty type leaves the header out altogether, which is how a test makes a message that is
     // not a reply.
@@ -64,13 +74,17 @@
     jsPubAck* ack = nullptr;
     // A repeat is still acknowledged with NATS_OK and only marked as a duplicate, so this holds
     // for dropped messages too.
-    ASSERT_EQ(js_PublishMsg(&ack, agent_->js(), raw, nullptr, nullptr), NATS_OK);
+    ASSERT_EQ(js_PublishMsg(&ack, publisher->second.client->js(), raw, nullptr, nullptr), NATS_OK);
     jsPubAck_Destroy(ack);
   }
 
-  std::unique_ptr<NatsClient> agent_;
-  // Optional because the key file can be read only once SetUp has a fleet.
-  std::optional<w::ReplyIdKey> reply_ids_;
+  // What one agent publishes with: its connection, and the key that its message ids are formed under.
+  struct Publisher {
+    std::unique_ptr<NatsClient> client;
+    w::ReplyIdKey ids;
+  };
+  // By agent id; filled by SetUp, as the key files can be read only once there is a fleet.
+  std::map<std::string, Publisher> publishers_;
 };
 
 // sorvane-fleet replies --follow, its output in a file, until it is
@@ -176,3 +190,32 @@
     EXPECT_EQ(follow.StopWith(signal), 0) << signal;
   }
 }
+
+TEST_F(FleetReplies, KeepsTheRepliesOfTwoAgentsApart) {
+  // web-2 goes first with the command and number that web-1 uses next. The ids are formed under
+  // different keys, so the stream keeps web-1's reply too.
+  PublishReplyAs("web-2", "seq:17", 0, "refused", "from web-2");
+  PublishReplyAs("web-1", "seq:17", 0, "refused", "from web-1");
+  PublishReplyAs("web-2", "web-1.1", 0, "quarantine", "{}");  // not web-2's command
+  PublishReplyAs("web-1", "web-1.1", 0, "quarantine", "first");
+  PublishReplyAs("web-2", "web-2.1", 0, "restore", "second");
+  svtest::ProgramRun run = Fleet({"replies", "web-1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "seq:17\trefused\tfrom web-1\nweb-1.1\tquarantine\tfirst\n");
+  run = Fleet({"replies", "web-2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "seq:17\trefused\tfrom web-2\nweb-2.1\trestore\tsecond\n");
+}
+
+TEST_F(FleetReplies, FollowLeavesOutAnotherAgentsReplies) {
+  // A seq: command names no agent, so only the subject tells that these replies are web-2's. Each is
+  // stored ahead of a reply of web-1, so if it were printed, it would come before that one.
+  PublishReplyAs("web-2", "seq:17", 0, "refused", "from web-2");
+  PublishReply("web-1.1", 0, "quarantine", "before");
+  FollowRun follow(dir_, "web-1", root_ + "/follow.out");
+  EXPECT_EQ(follow.WaitForLines(1), "web-1.1\tquarantine\tbefore\n");
+  PublishReplyAs("web-2", "seq:18", 0, "refused", "from web-2");
+  PublishReply("web-1.2", 0, "restore", "after");
+  EXPECT_EQ(follow.WaitForLines(2), "web-1.1\tquarantine\tbefore\nweb-1.2\trestore\tafter\n");
+  EXPECT_EQ(follow.StopWith(SIGTERM), 0);
+}
